The test for a clip mask nested in another one's subject checks only stencil operations, references and colour writes. A draw made with the wrong sprite would pass unnoticed. Make the test also pin down which sprite each of the six draws shows.

The loop at the end of the nested clip mask test compares `stencilPass`, `stencilRef` and whether `writeMask` is non-zero for six draws. Those values describe the stencil level a draw runs at, not the track it came from. The nodes of the four graphic tracks are plain `MakeNode` results, which carry a track, an identity matrix and a position but no image. The tracks probably all show the same sprite at the same time, so their quads look alike in the recording.

That leaves a real hole. Suppose the inner unmask draws `innerSubjectSprite` where it should draw `innerMaskSprite` again. The fourth draw still has `Decr`, reference 2 and no colour, so the present checks pass, although on screen the wrong area would lose its marks. With my change the outer mask shows image 0, the inner mask 1, the inner subject 2 and the sprite after the inner clip 3. A correct walk then gives 0, 1, 2, 1, 3, 0, while the faulty one gives 0, 1, 2, 2, 3, 0 and fails.

I set the image on the evaluation node with `EVAL_OVERRIDE_IMAGE_INDEX` and `imageindex`, through a small local lambda, because the drawing reads what the update left in the node. Giving each track a different sprite would need more sprites than this check is worth, and moving the nodes apart by x and y would mean comparing positions. The images can be read back with `DrawnFrames`, which returns the frame of each quad in draw order. The existing stencil expectations stay as they are, since the image a sprite shows has no bearing on them.

One ordering detail matters: `DrawnFrames` clears the recording, and `d` probably refers to the recorder's own list. The new expectation therefore has to come after the loop, once nothing reads `d` any more. It compares the whole sequence at once, so a failure shows the full order instead of a single mismatched draw.

@@ -594,13 +594,20 @@
   TrackEvalNode* root = MakeNode(outer);
   TrackEvalNode* om = Child(root, MakeNode(outerMask));
   TrackEvalNode* os = Then(om, MakeNode(outerSubject));
-  Child(om, MakeNode(outerMaskSprite));
+  // Each sprite shows an image of its own, so a draw tells whose it is.
+  const auto spriteNode = [](CSequenceGraphicTrack* track, float image) {
+    TrackEvalNode* node = MakeNode(track);
+    node->m_values.overrideFlags = EVAL_OVERRIDE_IMAGE_INDEX;
+    node->m_values.imageindex = image;
+    return node;
+  };
+  Child(om, spriteNode(outerMaskSprite, 0));
   TrackEvalNode* in = Child(os, MakeNode(inner));
-  Then(in, MakeNode(after));
+  Then(in, spriteNode(after, 3));
   TrackEvalNode* im = Child(in, MakeNode(innerMask));
   TrackEvalNode* is = Then(im, MakeNode(innerSubject));
-  Child(im, MakeNode(innerMaskSprite));
-  Child(is, MakeNode(innerSubjectSprite));
+  Child(im, spriteNode(innerMaskSprite, 1));
+  Child(is, spriteNode(innerSubjectSprite, 2));
   ASSERT_NE(Play(q, root, &element, 0), nullptr);
   Draw();
   VertexBuilder_Flush();
@@ -621,6 +628,9 @@
     EXPECT_EQ(d[i].depthStencil.stencilRef, expected[i].ref);
     EXPECT_EQ(d[i].blend.writeMask != 0, expected[i].colour);
   }
+  // Each unmask draws its own mask's sprite again. Last: this clears the
+  // recording `d` refers to.
+  EXPECT_EQ(DrawnFrames(), (std::vector<int32_t>{0, 1, 2, 1, 3, 0}));
 }
 
 }  // namespace sequence_draw_test
